The rebuild tests leave gaps between the four ways of building an index. The large mixed-text comparison skips the build whose progress line is copied to the result file, and the test that looks records up again by word builds its index from the kept first words alone. That look-up also accepts a deleted slot as a match, and never asks for a word that should have no slot. Both tests should cover all four ways, and the look-up should insist on a real match and on misses for a deleted record and a continuation line.

The `Way` enum names four ways to build an index, but `EveryWayGivesTheSameIndexAndMessages` builds with only three of them: `kKept`, `kShown` and `kProbed`. The results go into arrays of four indexed by the enum value, so `built[2]` stays empty and `counts[2]` is never set. The check loop accordingly visits only 1 and 3. A fault that appears only when the progress line is copied during a quiet run would therefore pass this test, although its text is the demanding one, with 1500 records in a table of 1999 slots and then 6000 records.

`KeptRecordsAreFoundAgain` is narrower still. It calls `choose(Way::kKept)`, opens the dictionary once and looks up four words. It also checks `nextinx` only against 0. By the contract of `nextinx`, 1 means a deleted slot, so a return of 1 satisfies that check as well as a match does. The offset check that follows would probably catch most such cases, but the failure would then point at the offset and not at the slot. The text also holds the deleted record `_gone` and the continuation line `  more`, yet the only evidence that they stay out of the index is the total of 6.

The list of ways should exist once, next to the enum, so that a test meant to cover all of them cannot silently leave one out. I put it in enum order, which suits the arrays in the comparison test. The tests that run a chosen subset in a child process keep their own lists. `kShown` writes to the screen there, so exact comparisons of the output would need different expectations.

To look words up after each kind of build, the dictionary has to stay open, whereas `build` closes it and returns the file. I could read the offsets out of the returned bytes, but that would repeat the probe sequence in the test and bypass `setinx` and `nextinx`, which are what the look-up is meant to exercise. Instead I move the opening half of `build` into a fixture helper, `open_built`. It removes the index, chooses the way, opens the dictionary, switches tracing off and makes the user dictionary current. `build` then uses it too, still reading the record count, closing and returning the file as before.

Removing the index before each opening matters in the loop. Without that, the second way would probably find the index of the first one still valid and build nothing, so the test would check the same file four times. For the same reason I close the dictionaries at the end of each pass, before the file is removed again. Switching tracing off after the opening keeps the trace level of `kProbed` from affecting the look-ups themselves.

Take `pear` as an example. Its expected offset is 1 + 11 + 10 + 301, which is 323. At present that is checked for the kept build only, and `nextinx` may return anything but 0. Afterwards it is checked for all four builds, and `nextinx` must return `' '`, because a blank ends the record's first word. The same holds for `apple` at offset 1, and for `Apricot`, whose full-width first word is also followed by a blank.

For `gone` nothing is looked up at present. Afterwards `setinx("gone")` must return 1, because the dictionary is open, and `nextinx("gone")` must return 0, because the sequence reaches an empty slot without a match. `more` gets the same check. Six records fill only a small part of the table, since no INXSIZE is given here, so an empty slot is certain to come up.

The messages need some care in the comparison test. The copied build has the progress line in its result file, so its text cannot equal that of the kept build. I therefore compare only its index and record count, and extend the remark there to say so; the exact message comparison stays between the kept and shown builds. In the look-up test, a scoped trace with `name_of` tells which way a failure belongs to.

@@ -28,6 +28,9 @@
   kCopied,  // quiet, the progress line copied to the result file: a second read
   kProbed,  // traced probes: slot by slot through addinx
 };
+
+// Every way, in the order of the enumeration.
+constexpr Way kAllWays[] = {Way::kKept, Way::kShown, Way::kCopied, Way::kProbed};
 
 const char* name_of(Way w) {
   switch (w) {
@@ -49,15 +52,20 @@
     driver::set_colour_code(driver::kEditClass, w == Way::kCopied ? 10007 : 7);
     settings::options().trace_level = w == Way::kProbed ? 2 : 0;
   }
-  // Builds the index of `name` the given way; returns the index file and sets `said` to the
-  // messages copied to the result file.
-  std::string build(const std::string& name, Way w, std::string* said = nullptr) {
+  // Removes the index of `name` and opens the dictionary, so that the index is built the given
+  // way; leaves the dictionary open and current, with the trace off.
+  void open_built(const std::string& name, Way w) {
     dictest::fs::remove(path(name + ".inx"));
-    messages();
     choose(w);
     EXPECT_EQ(dictionary::opendics(path(name).c_str(), 0), 0);
     settings::options().trace_level = 0;
     dictionary::set_current_dictionary(dictionary::kUserDictionary);
+  }
+  // Builds the index of `name` the given way; returns the index file and sets `said` to the
+  // messages copied to the result file.
+  std::string build(const std::string& name, Way w, std::string* said = nullptr) {
+    messages();
+    open_built(name, w);
     records_ = dictionary::current_dictionary().record_count;
     dictionary::closedics();
     if (said) *said = messages();
@@ -119,17 +127,18 @@
     write_dictionary("user", mixed_text(c.records), syn);
     std::string said[4], built[4];
     std::uint32_t counts[4];
-    for (Way w : {Way::kKept, Way::kShown, Way::kProbed}) {
+    for (Way w : kAllWays) {
       const int k = static_cast<int>(w);
       built[k] = build("user", w, &said[k]);
       counts[k] = records_;
     }
-    for (int k : {1, 3}) {
+    for (int k : {1, 2, 3}) {
       SCOPED_TRACE(std::string(syn) + name_of(static_cast<Way>(k)));
       EXPECT_TRUE(built[0] == built[k]);
       EXPECT_EQ(counts[0], counts[k]);
     }
-    // (Traced, the settings lookups have their own lines.)
+    // (Copied, the progress line is among the messages; traced, the settings lookups have their
+    // own lines.)
     EXPECT_EQ(said[0], said[1]);
     EXPECT_EQ(le32(built[0], 12), counts[0]);
     EXPECT_GT(counts[0], 1000u);
@@ -137,24 +146,31 @@
   }
 }
 
-// The kept offsets are those of the lines as the second read finds them: every record is found
-// again through its slot, after CR LF line ends, page breaks and long lines.
+// The kept offsets are those of the lines as the second read finds them: whichever way the index
+// is built, the records are found again through their slots, after CR LF line ends, page breaks
+// and long lines. A deleted record and a continuation line have no slot.
 TEST_F(RebuildPathsTest, KeptRecordsAreFoundAgain) {
   write_dictionary("user", "\fapple n x\r\n_gone n y\n" + std::string(300, 'l') +
                                "\npear n z\fplum v w\n  more\nＡｐｒｉｃｏｔ n t\n");
-  choose(Way::kKept);
-  ASSERT_EQ(dictionary::opendics(path("user").c_str(), 0), 0);
-  dictionary::set_current_dictionary(dictionary::kUserDictionary);
-  auto& d = dictionary::current_dictionary();
-  EXPECT_EQ(d.record_count, 6u);  // apple, the two pieces of the long line, pear, plum, Apricot
   struct Found {
     const char* word;
     std::uint32_t offset;
   } found[] = {{"apple", 1}, {"pear", 1 + 11 + 10 + 301}, {"plum", 323 + 9}, {"Apricot", 332 + 9 + 7}};
-  for (const Found& f : found) {
-    ASSERT_EQ(dictionary::setinx(f.word), 1) << f.word;
-    EXPECT_NE(dictionary::nextinx(f.word), 0) << f.word;
-    EXPECT_EQ(d.record_offset, f.offset) << f.word;
+  for (Way w : kAllWays) {
+    SCOPED_TRACE(name_of(w));
+    open_built("user", w);
+    auto& d = dictionary::current_dictionary();
+    EXPECT_EQ(d.record_count, 6u);  // apple, the two pieces of the long line, pear, plum, Apricot
+    for (const Found& f : found) {
+      ASSERT_EQ(dictionary::setinx(f.word), 1) << f.word;
+      EXPECT_EQ(dictionary::nextinx(f.word), ' ') << f.word;  // (1 would be a deleted slot)
+      EXPECT_EQ(d.record_offset, f.offset) << f.word;
+    }
+    for (const char* word : {"gone", "more"}) {
+      ASSERT_EQ(dictionary::setinx(word), 1) << word;
+      EXPECT_EQ(dictionary::nextinx(word), 0) << word;
+    }
+    dictionary::closedics();
   }
 }
 
